KeysOfAnotherWindowReachIt should show that Escape and Enter reach windows belonging to a skinned window, but its cases stop short. No case presses either key in a plain pop-up or a menu of that window, and a control moved into another window is only tried with Enter. A skinned window that swallowed Escape for its own context menu would still pass. Please cover both keys in a pop-up and in a menu, and Escape in a control moved into a dialog, for the skinned dialog and the skinned pop-up alike.

KeysOfAnotherWindowReachIt runs a table of cases, and each case builds something below the owner, presses a key there and reports whether the key did its work. The first two entries use keyInADialogOf with Qt::Key_Return and Qt::Key_Escape, the next one checks Enter in a skinned panel with keys of its own, and the last one checks Enter in a control moved into another window. So the test's name speaks of another window in general, while the window kinds behind it are a dialog and one plain window.

The gap matters because of how the skinned windows see keys. The header of CCustPanel says that it passes every descendant's events through PreTranslateMessage, and CCustDialog says that it sees every event of its window and controls first. A QMenu or a Qt::Popup widget created with the owner as parent is such a descendant, although it is a window of its own. Whether its keys survive therefore depends on the owner telling its own controls from other windows, and that decision could go wrong for one window type or one key only.

Take Escape in a menu of the owner, and suppose the owner excused only QDialog descendants from its swallowing of Escape. Under the present table both dialog entries still find a count of 1, no entry touches a menu, and the test passes. With a menu case, the menu is visible before the key, stays visible after it, and the case reports false. With the correct behaviour the menu is visible before and hidden after, and the case reports true.

I add one helper for the pop-up and one for the menu, each taking the key, in the way keyInADialogOf already serves two entries. Folding them into keyInADialogOf is possible, but the evidence differs. A dialog announces Escape through rejected, while a plain Qt::Popup widget simply closes. In a menu, Enter triggers the active entry instead of making a line edit emit returnPressed. Separate helpers keep each observation next to the window it belongs to.

Checking that something is hidden is weak on its own, since a pop-up that never appeared is hidden too. Both helpers therefore record whether the window was visible just before the key, and the Escape result needs that value to be true as well as the window being hidden afterwards. For Enter the result is a signal count of exactly 1. In the menu I make the entry active first, because QMenu answers Enter without an active entry by selecting the first one, and triggered would then stay at 0.

The helpers also call owner.show() after building the child and before showing it. The owner probably attaches its event filter to descendants when it is shown, and possibly also when a child is added, so the call makes it likelier that the owner really is watching when the key arrives. Without that, a case could pass merely because the owner never saw the event. The owner is already visible at this point, so I expect no other effect from the second call.

The moved control needs Escape separately, because its edit starts as a control of the owner and may still carry the owner's filter after setParent. I move it into a QDialog here, since a plain Qt::Window widget does nothing visible on Escape, whereas a dialog emits rejected. QLineEdit leaves Escape unhandled, so the key travels up to the dialog and the spy should count 1. The existing Enter case with its plain window stays as it is, so that kind of target remains covered.

The new cases go into the same table, so they should run for both kinds of owner and get the same check that the owner is still visible. That check matters here too: an Escape that closes the menu must not also close the window behind it. The only further need is the includes for QAction and QMenu, which the menu helper uses directly. The skinned classes themselves need no change for this, because the cases describe behaviour that they are already meant to have.

@@ -5,9 +5,11 @@
 #include "skin/cust_child_dialog.h"
 #include "skin/cust_dialog.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
 #include <functional>
@@ -52,6 +54,35 @@
     return [spy] { return spy->count() == 1; };
 }
 
+// A plain pop-up of the owner with a line edit: Enter there is the edit's, Escape closes the pop-up.
+std::function<bool()> keyInAPopUpOf(QDialog& owner, Qt::Key key) {
+    auto* popUp = new QWidget(&owner, Qt::Popup);
+    auto* edit = new QLineEdit(popUp);
+    auto spy = std::make_shared<QSignalSpy>(edit, &QLineEdit::returnPressed);
+    owner.show();
+    popUp->show();
+    const bool shown = popUp->isVisible();
+    QTest::keyClick(edit, key);
+    if (key == Qt::Key_Escape)
+        return [popUp, shown] { return shown && !popUp->isVisible(); };
+    return [spy] { return spy->count() == 1; };
+}
+
+// A menu of the owner with its one entry active: Enter triggers the entry, Escape closes the menu.
+std::function<bool()> keyInAMenuOf(QDialog& owner, Qt::Key key) {
+    auto* menu = new QMenu(&owner);
+    QAction* entry = menu->addAction(QStringLiteral("entry"));
+    auto spy = std::make_shared<QSignalSpy>(entry, &QAction::triggered);
+    owner.show();
+    menu->popup(owner.pos());
+    menu->setActiveAction(entry);
+    const bool shown = menu->isVisible();
+    QTest::keyClick(menu, key);
+    if (key == Qt::Key_Escape)
+        return [menu, shown] { return shown && !menu->isVisible(); };
+    return [spy] { return spy->count() == 1; };
+}
+
 TEST(SkinnedKeys, KeysOfAnotherWindowReachIt) {
     struct Case {
         const char* name;
@@ -61,6 +92,10 @@
     const Case cases[] = {
         {"Enter in a dialog of the window", [](QDialog& owner) { return keyInADialogOf(owner, Qt::Key_Return); }},
         {"Escape in a dialog of the window", [](QDialog& owner) { return keyInADialogOf(owner, Qt::Key_Escape); }},
+        {"Enter in a pop-up of the window", [](QDialog& owner) { return keyInAPopUpOf(owner, Qt::Key_Return); }},
+        {"Escape in a pop-up of the window", [](QDialog& owner) { return keyInAPopUpOf(owner, Qt::Key_Escape); }},
+        {"Enter in a menu of the window", [](QDialog& owner) { return keyInAMenuOf(owner, Qt::Key_Return); }},
+        {"Escape in a menu of the window", [](QDialog& owner) { return keyInAMenuOf(owner, Qt::Key_Escape); }},
         {"Enter in a skinned panel with keys of its own",
          [](QDialog& owner) -> std::function<bool()> {
              auto* panel = new EnterTakingPanel(&owner);
@@ -71,6 +106,17 @@
              // The owner watches its descendants once it is shown: its filter is the newest.
              QTest::keyClick(edit, Qt::Key_Return);
              return [panel] { return panel->enters == 1; };
+         }},
+        {"Escape in a control moved into a dialog",
+         [](QDialog& owner) -> std::function<bool()> {
+             auto* edit = new QLineEdit(&owner);
+             owner.show();
+             auto* other = new QDialog(&owner);
+             edit->setParent(other);
+             auto spy = std::make_shared<QSignalSpy>(other, &QDialog::rejected);
+             other->show();
+             QTest::keyClick(edit, Qt::Key_Escape);
+             return [spy] { return spy->count() == 1; };
          }},
         {"Enter in a control moved into another window",
          [](QDialog& owner) -> std::function<bool()> {
